The backup tests would miss several ways of losing an operator's cards. Their books hold one card with only a name, so a backup that dropped other fields or mixed up groups would still pass. A backup cut short is not tried. Pruning is not checked against the other script's store, nor for which file makes room when the clock has gone back, and backups in the same second stop at two. Please have the tests cover these cases, with the existing checks kept, because a backup matters only when the book is already lost.

The backup store is the last copy of an operator's cards, so its tests should fail when a backup or a restore loses something. At present they mostly check file names and counts. I want them to check contents as well, and to be exact about which files survive pruning.

The main cause is the test data. `BookOf` makes a fresh `CardRecord` and sets only its `Name`. The existing restore case ends by comparing `book.Group(0).Cards[0]->Name` with one string. If the backup wrote `Name` correctly and lost `Tel`, `Sex` or the line breaks in `Describe`, that comparison would still hold.

I therefore need a richer book. `FullCard` fills each field in `kTextCardFields` with a text built from a mark and the field's own tag, so two swapped fields show up as a difference. For the mark 甲, `Tel` becomes "甲 <Tel> & 1". The angle brackets and the ampersand are there because the card writer escapes them. `Sex` is set to 1, since 0 is the default of a fresh record and a lost value would go unnoticed.

`Describe` also gets a carriage return, a line feed and a second line. The card writer distinguishes an exchange file, whose line breaks are lost when it is read back, from the store and backups, which keep them. A backup written in the exchange form by mistake would look right for every one-line field. Only a value with a line break can reveal that mistake.

`TwoGroupBook` puts one card in the first group and two in a second group named 客户. The unequal sizes matter, because a reader that put a card in the wrong group would change a count straight away. The new restore case compares group count, group names, card counts and then whole records. `CardRecord` has a defaulted `operator==`, so I compare records with that instead of naming fields one at a time. A field added to the record later then takes part in the comparison without extra work.

The same case then cuts the backup short. `RestoreBackup` promises that the book is unchanged unless the status is `Ok`, and `Damaged` is the status where that promise is hardest to keep, because the complete cards before the cut have been read. I cut at the last occurrence of the `Describe` tag name, which falls inside the third card, 丙. The book before the restore holds the single card 现在的. Afterwards I expect `Damaged`, one group, one card and the name 现在的. An implementation that took over the readable part would show 甲 in the first group.

I considered cutting the file at half its length, but the bytes are GB18030 and the cut could land inside a character. The result might then depend on the decoder and not on the restore. A position found by an ASCII tag name avoids that. The expected `Damaged` follows from how `CardFileStatus` describes card XML that is cut short, and running the case still has to confirm it.

Pruning has a gap of its own. The two scripts have separate folders, and pruning one must not touch the other. I put one backup in the traditional store, dated `Day(-1)`, before the twelve simplified ones from `Day(0)` to `Day(11)`. That date makes it the oldest file of all, so any pruning that mixed the stores would delete it first. At the end its folder must list exactly that one path.

In the same test, all twelve backups currently contain a card named 卡, so their contents cannot be told apart. Naming each card after its loop index fixes that. The list is checked against `made[11 - i]`, and `made[0]` and `made[1]` are gone, so the last entry is `made[2]`. Restoring it must now give a card named "2". With the present data the same restore would give 卡 whichever book had been written into that file.

The clock test checks that the late backup exists and that `kBackupsKept` files remain. It does not say which of the earlier ten made room. With backups at `Day(100)` to `Day(109)` and a new one at `Day(1)`, the present checks would pass even if the `Day(109)` file were deleted, and that is the most recent book by date. I keep the ten paths and require that `made[0]`, the `Day(100)` file, is the one that goes. The list must start with `made[9]` and end with the late backup, because the list is ordered by date and `Day(1)` is earlier than the rest.

For backups within one second, the present test stops at the second file. A suffix that was always -2 would satisfy it, yet a third backup would then overwrite the second. I make a third backup at `Day(1) + 200ms`, expect its name to end in "-3.nc", and expect the order third, second, first. The checks on the two-entry list stay as they are, since the third file is made after them. I do not go as far as ten in one second, because the order of -10 against -2 is not something I can state from the documented behaviour.

I considered installing a failing `FileWriter` to test a write that breaks off halfway. It would need its own class and a guard that restores the previous writer, and it concerns the outcome of saving more than lost contents. I leave it out so that this work stays with what backups hold and which ones are kept.

No production code has to change, because each expectation comes from the documented behaviour of the backup and card file routines. The opening comment of the tests does need to follow, since it mentions only the -2 suffix and describes a restore only by whether the backup reads. It should also mention the third backup, the return of every group and field, and the need for the file to read to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks the backup store. Backups go to a folder per script. Each one is named after the given
  * time, and only the newest kBackupsKept are kept. They are listed newest first, and a second
- * backup in the same second gets a -2 suffix. A restore replaces the book only when the backup
- * reads, and a folder that cannot be created is reported. Day gives fixed times, so backup names
+ * backup in the same second gets a -2 suffix, a third one -3. A restore gives back every group and
+ * field, and it replaces the book only when the backup reads to its end. A folder that cannot be
+ * created is reported. Day gives fixed times, so backup names
  * and their order are the same on every run.
  */
 #include "cards/card_backup.h"
@@ -17,6 +18,27 @@
 
 using TempDir = varokin::testing_support::TempFolder;
 using namespace std::chrono_literals;
+
+// A card with a different text in each text field. The texts hold characters that the card XML
+// escapes, and Describe also holds a line break.
+std::unique_ptr<CardRecord> FullCard(const std::string& mark) {
+    auto card = std::make_unique<CardRecord>();
+    for (const CardField field : kTextCardFields)
+        *TextField(*card, field) = mark + " <" + std::string(FieldTag(field)) + "> & 1";
+    card->Describe += "\r\n第二行";
+    card->Sex = 1;
+    return card;
+}
+
+// One card in the first group and two in the second, so a card in the wrong group shows.
+CardBook TwoGroupBook() {
+    CardBook book;
+    book.AddGroup("客户");
+    book.AddCard(0, FullCard("甲"));
+    book.AddCard(1, FullCard("乙"));
+    book.AddCard(1, FullCard("丙"));
+    return book;
+}
 
 CardBook BookOf(const char* name) {
     CardBook book;
@@ -45,10 +67,14 @@
     // A file that is not a backup is put in the folder before any backup, to show that pruning
     // leaves it alone.
     ASSERT_EQ(WriteFileAtomically(folder / "notes.txt", "mine"), WriteStatus::Ok);
+    // The other store holds the oldest backup of all, which pruning this store must not delete.
+    const auto otherFolder = BackupFolder(dir.Path(), UiScript::Traditional);
+    const auto other = MakeBackup(BookOf("另存"), otherFolder, Day(-1));
+    ASSERT_EQ(other.status, CardFileStatus::Ok);
 
     std::vector<std::filesystem::path> made;
     for (int i = 0; i < 12; ++i) {
-        const auto outcome = MakeBackup(BookOf("卡"), folder, Day(i));
+        const auto outcome = MakeBackup(BookOf(std::to_string(i).c_str()), folder, Day(i));
         ASSERT_EQ(outcome.status, CardFileStatus::Ok);
         made.push_back(outcome.path);
     }
@@ -59,6 +85,14 @@
     EXPECT_FALSE(std::filesystem::exists(made[0]));
     EXPECT_FALSE(std::filesystem::exists(made[1]));
     EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")); // other files are left alone
+    const auto otherList = ListBackups(otherFolder);
+    ASSERT_EQ(otherList.size(), 1u);
+    EXPECT_EQ(otherList[0].path, other.path);
+    // The oldest backup kept, made[2], still holds the book it was made from.
+    CardBook book;
+    ASSERT_EQ(RestoreBackup(book, list.back().path), CardFileStatus::Ok);
+    ASSERT_EQ(book.TotalCards(), 1u);
+    EXPECT_EQ(book.Group(0).Cards[0]->Name, "2");
 }
 
 TEST(CardBackup, SameSecondGetsASequenceNumberAndSortsNewer) {
@@ -75,18 +109,34 @@
     EXPECT_EQ(list[0].path, second.path);
     // The label is a date and time with seconds, 19 characters long.
     EXPECT_EQ(list[0].label.size(), std::string("2024-10-04 00:00:00").size());
+
+    // A third backup in that second counts on and leaves the other two in place.
+    const auto third = MakeBackup(BookOf("三"), dir.Path(), Day(1) + 200ms);
+    ASSERT_EQ(third.status, CardFileStatus::Ok);
+    EXPECT_TRUE(third.path.filename().string().ends_with("-3.nc"));
+    const auto all = ListBackups(dir.Path());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, third.path);
+    EXPECT_EQ(all[1].path, second.path);
+    EXPECT_EQ(all[2].path, first.path);
 }
 
 TEST(CardBackup, NewBackupSurvivesAClockThatWentBack) {
     TempDir dir;
+    std::vector<std::filesystem::path> made;
     for (int i = 0; i < 10; ++i)
-        MakeBackup(BookOf("卡"), dir.Path(), Day(100 + i));
+        made.push_back(MakeBackup(BookOf("卡"), dir.Path(), Day(100 + i)).path);
     // This backup is dated before all ten existing ones, yet it still exists after pruning and the
     // count stays at kBackupsKept.
     const auto late = MakeBackup(BookOf("回拨"), dir.Path(), Day(1));
     ASSERT_EQ(late.status, CardFileStatus::Ok);
     EXPECT_TRUE(std::filesystem::exists(late.path));
-    EXPECT_EQ(ListBackups(dir.Path()).size(), kBackupsKept);
+    const auto list = ListBackups(dir.Path());
+    ASSERT_EQ(list.size(), kBackupsKept);
+    // It is listed by its date, and the oldest of the other ten made room for it.
+    EXPECT_EQ(list.front().path, made[9]);
+    EXPECT_EQ(list.back().path, late.path);
+    EXPECT_FALSE(std::filesystem::exists(made[0]));
 }
 
 TEST(CardBackup, RestoreReplacesTheBookOnlyWhenTheBackupReads) {
@@ -108,6 +158,35 @@
     EXPECT_EQ(book.Group(0).Cards[0]->Name, "备份里的");
 }
 
+TEST(CardBackup, RestoreGivesBackTheWholeBookOrLeavesItAlone) {
+    TempDir dir;
+    const CardBook saved = TwoGroupBook();
+    const auto backup = MakeBackup(saved, dir.Path(), Day(1));
+    CardBook restored;
+    ASSERT_EQ(RestoreBackup(restored, backup.path), CardFileStatus::Ok);
+    ASSERT_EQ(restored.GroupCount(), saved.GroupCount());
+    for (size_t g = 0; g < saved.GroupCount(); ++g) {
+        const auto& cards = saved.Group(g).Cards;
+        EXPECT_EQ(restored.Group(g).Name, saved.Group(g).Name);
+        ASSERT_EQ(restored.Group(g).Cards.size(), cards.size());
+        for (size_t c = 0; c < cards.size(); ++c)
+            EXPECT_TRUE(*restored.Group(g).Cards[c] == *cards[c]) << cards[c]->Name;
+    }
+
+    // The same file is cut inside its last card. The cards before the cut can still be read, but
+    // they must not replace the book.
+    const auto bytes = ReadWholeFile(backup.path);
+    ASSERT_TRUE(bytes.has_value());
+    const auto cut = bytes->rfind(FieldTag(CardField::Describe));
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_EQ(WriteFileAtomically(dir / "cut.nc", bytes->substr(0, cut)), WriteStatus::Ok);
+    CardBook book = BookOf("现在的");
+    EXPECT_EQ(RestoreBackup(book, dir / "cut.nc"), CardFileStatus::Damaged);
+    ASSERT_EQ(book.GroupCount(), 1u);
+    ASSERT_EQ(book.TotalCards(), 1u);
+    EXPECT_EQ(book.Group(0).Cards[0]->Name, "现在的");
+}
+
 TEST(CardBackup, UnwritableFolderIsReported) {
     TempDir dir;
     ASSERT_EQ(WriteFileAtomically(dir / "file", "x"), WriteStatus::Ok);
